The volume size tests accept too much of a restored data drive. They check the FAT type, a broad range for the cluster count and the partition's position, but they never compare cluster size, reserved sectors, FAT size, sector total or cluster count with the layout that `CStSDisk` computes for that drive size. One comment promises that the whole data area is free, yet nothing checks it. Please hold each successfully restored volume to its computed layout and to an empty data area, and also cover 8064 MiB, the smallest drive in the large-disk form.

`RestoreAndCheck` restores a drive of a given size and then asks outside tools about the result. For the volume itself it runs `fsck.fat -n -v`, looks for the expected number of bit entries and reads one number, the count of data clusters. That count only has to lie on the right side of the FAT type limits: at least 65525 for FAT32, and from 4085 to 65524 for FAT16. Nothing else in the verbose output is used.

Those limits prove which FAT type a driver sees, but they say little about the shape of the volume. `CStSDisk` computes the cluster size, the reserved sectors, the size of each FAT, the volume's sectors and the cluster count before anything is written. The test already builds such a layout, but it uses it only for the partition's start and size. A boot sector could therefore disagree with that layout while both the type check and the partition checks still pass.

A 2 GiB drive shows how wide the gap is. It has 4194304 sectors, so 4 KiB clusters would give a little over half a million clusters, and 2 KiB clusters would give about twice that. Both counts are far above 65525. If a formatter wrote the one where the layout says the other, with FATs sized to match, the present range check would accept it. Comparing the bytes per cluster and the cluster count with the layout rejects it at once.

The second gap is in the comment above the `mdir` call, which says that there are no files and that the whole data area is free. The lines below it check the exit status and look for "No files", and neither of those says anything about free space. The shared judgement of `fsck.fat` output does not cover it either, because it accepts the free-cluster note and the closing summary whatever numbers they carry.

I take the missing numbers from the `fsck.fat -v` output that the test already asks for. It prints one line each for the bytes per cluster, the reserved sectors, the bytes per FAT, the data clusters and the total sectors, and each of these lines begins with its number. `NumberBefore` already reads that form, so a small struct, `VolumeFacts`, can collect all of them from a single run. The alternative is to decode the boot sector in the test, but then our own code would be judging our own code, and this test relies on outside tools for exactly that reason.

The closing line needs its own parsing, because it begins with the image path instead of a number. For a line such as "volume.img: 0 files, 1/201616 clusters", `ReadFacts` finds the last " files, ", reads 1 as the clusters in use, and reads 201616 after the slash as the total. I search from the end so that only the summary can match. I leave the file count alone, because I am not certain whether every version of the tool leaves a volume label out of it, and the `mdir` check already covers files.

The number of clusters in use depends on the FAT type. On FAT16 the root directory lies outside the data area, so an empty volume uses 0 clusters. On FAT32 the root directory is itself a cluster chain, and a freshly formatted volume should use exactly 1 cluster for it. I am inferring the single cluster from `FillFatStart`, which supplies only the media descriptor and end-of-chain marks, with no links that would make a longer chain. The expected value is therefore 1 for 32-bit rows and 0 for the others.

Output that cannot be read must not pass by accident. `NumberBefore` returns 0 when the words are absent, and every field of `VolumeFacts` starts at 0. The layout of a drive that can be formatted has nonzero values for all the compared fields, so a missing line fails its comparison. A missing summary would leave `usedClusters` at 0, which is what FAT16 expects, so I also require the summary's total to equal the data cluster count. That total would then be 0 as well, and the check fails.

The new comparisons belong in a function of their own, `ExpectVolume`, which takes the image path, the row and the layout. The existing type and range checks move into it unchanged in what they demand. The tool output goes into a `SCOPED_TRACE` there, so any failing expectation in the function prints the whole output without each line having to append it.

The layout now has to exist before the volume is judged, so its construction moves up in `RestoreAndCheck`, together with the assertion that its status is `ST_OK`. It is still built from the sector count of the actual drive and from `row.fat16`, so a forced FAT16 row is compared with a FAT16 layout. The partition checks further down use the same object. I also compare `layout.FatType()` with the row, which ties the library's own idea of the type to what `fsck.fat` reports.

The size table has a related hole at the point where the layout changes form. `CStSDisk::kLargeDiskSectors` is 16515072 sectors, which at 512 bytes each is exactly 8064 MiB, while the smallest large-disk row today is 8 GiB, or 16777216 sectors. A comparison that is off by one at the constant would go unnoticed with the present rows. A row of 8064 MiB lands on the constant itself and expects partition type "c", as the 8 GiB row does.

To make that border explicit I check that `LargeDiskForm()` is true exactly when the drive has at least `kLargeDiskSectors` sectors. For 8064 MiB both sides are true, and for 4200 MiB, which is 8601600 sectors, both are false. I considered a row just below the border too, but 8063 MiB has no exact geometry within 1024 cylinders, 256 heads and 63 sectors. Whether the remainder then stays under one track, as this test demands, still has to be checked, so I leave that size out.

Three comments need attention along the way. The one above `NumberBefore` says that the number follows a word, whereas the function returns the number at the start of the line, in front of the words. The one above the size table gives 8 GiB as the start of the range beyond the geometry search, and with the new row it should say 8064 MiB. The `mdir` comment should claim only what `mdir` is asked, and point to `fsck.fat` for the free space.

The cost is small. The comparisons reuse a tool run that already happens, and the new size adds one more restore onto a sparse image, which the existing limit of 64 MiB of written blocks covers as well. No existing expectation is weakened: the type, range, partition and `mdir` checks all remain, and the new ones sit beside them.

@@ -55,7 +55,8 @@
   return out;
 }
 
-// A number that follows a word in a tool's output ("  201616 data clusters").
+// The number in front of the given words, at the start of their line in a
+// tool's output ("  201616 data clusters"); 0 when the words are not there.
 std::uint64_t NumberBefore(const std::string& text, const std::string& words) {
   const std::size_t at = text.find(words);
   if (at == std::string::npos) return 0;
@@ -71,6 +72,68 @@
   int fatBits;                // as fsck.fat reads the volume
   const char* partitionType;  // as sfdisk prints it
 };
+
+// A volume as fsck.fat -v describes it: the numbers of its boot sector, and
+// the clusters it found in use.
+struct VolumeFacts {
+  std::uint64_t bytesPerCluster = 0;
+  std::uint64_t reservedSectors = 0;
+  std::uint64_t bytesPerFat = 0;
+  std::uint64_t clusters = 0;
+  std::uint64_t sectors = 0;
+  std::uint64_t usedClusters = 0;     // from the closing line
+  std::uint64_t countedClusters = 0;  // the total beside it
+};
+
+// What the output does not tell stays 0, which no formatted volume has for
+// its sizes and totals.
+VolumeFacts ReadFacts(const std::string& verbose) {
+  VolumeFacts facts;
+  facts.bytesPerCluster = NumberBefore(verbose, " bytes per cluster");
+  facts.reservedSectors = NumberBefore(verbose, " reserved sector");
+  facts.bytesPerFat = NumberBefore(verbose, " bytes per FAT");
+  facts.clusters = NumberBefore(verbose, " data clusters");
+  facts.sectors = NumberBefore(verbose, " sectors total");
+  // The closing line: "volume.img: 0 files, 1/201616 clusters".
+  const std::string files = " files, ";
+  const std::size_t at = verbose.rfind(files);
+  if (at == std::string::npos) return facts;
+  const std::size_t used = at + files.size();
+  const std::size_t slash = verbose.find('/', used);
+  if (slash == std::string::npos) return facts;
+  facts.usedClusters = std::stoull(verbose.substr(used, slash - used));
+  facts.countedClusters = std::stoull(verbose.substr(slash + 1));
+  return facts;
+}
+
+// The volume as fsck.fat reads it, against the row and against the layout
+// computed for the drive's size.
+void ExpectVolume(const std::string& volume, const SizeRow& row, const CStSDisk& layout) {
+  const ToolResult verbose = RunTool(Tool("fsck.fat") + " -n -v " + volume);
+  SCOPED_TRACE(verbose.output);
+  const VolumeFacts facts = ReadFacts(verbose.output);
+
+  // The FAT type as a driver tells it, by its cluster count.
+  EXPECT_NE(verbose.output.find(std::to_string(row.fatBits) + " bit entries"), std::string::npos);
+  if (row.fatBits == 32) {
+    EXPECT_GE(facts.clusters, 65525u);
+  } else {
+    EXPECT_GE(facts.clusters, 4085u);
+    EXPECT_LE(facts.clusters, 65524u);
+  }
+  EXPECT_EQ(layout.FatType(), row.fatBits == 32 ? 2 : 1);
+
+  // The shape the layout promised.
+  EXPECT_EQ(facts.bytesPerCluster, layout.SectorsPerCluster() * 512u);
+  EXPECT_EQ(facts.reservedSectors, layout.ReservedSectors());
+  EXPECT_EQ(facts.bytesPerFat, std::uint64_t{layout.SectorsPerFat()} * 512);
+  EXPECT_EQ(facts.clusters, layout.ClusterCount());
+  EXPECT_EQ(facts.sectors, layout.VolumeSectors());
+
+  // The data area is free, but for the one cluster of a FAT32 root directory.
+  EXPECT_EQ(facts.countedClusters, facts.clusters);
+  EXPECT_EQ(facts.usedClusters, row.fatBits == 32 ? 1u : 0u);
+}
 
 void RestoreAndCheck(const SizeRow& row) {
   SCOPED_TRACE(row.what);
@@ -100,16 +163,10 @@
   ExpectRestoredPlayer(*s.world.emulated, s.firmware + "/129", scratch);
   const std::string volume = scratch + "/volume.img";
 
-  // The FAT type as a driver tells it, by its cluster count.
-  const ToolResult verbose = RunTool(Tool("fsck.fat") + " -n -v " + volume);
-  EXPECT_NE(verbose.output.find(std::to_string(row.fatBits) + " bit entries"), std::string::npos) << verbose.output;
-  const std::uint64_t clusters = NumberBefore(verbose.output, " data clusters");
-  if (row.fatBits == 32) {
-    EXPECT_GE(clusters, 65525u) << verbose.output;
-  } else {
-    EXPECT_GE(clusters, 4085u) << verbose.output;
-    EXPECT_LE(clusters, 65524u) << verbose.output;
-  }
+  // The layout computed for this drive: the volume and its partition match it.
+  CStSDisk layout(sectors, 512, row.fat16);
+  ASSERT_EQ(layout.GetStatus(), ST_OK);
+  ExpectVolume(volume, row, layout);
 
   // One partition of the expected type, from the hidden track to within a
   // track of the drive's end.
@@ -120,8 +177,7 @@
   EXPECT_EQ(compact.find("data.img2"), std::string::npos) << table.output;
   const std::uint64_t start = std::stoull(compact.substr(compact.find("\"start\":") + 8));
   const std::uint64_t size = std::stoull(compact.substr(compact.find("\"size\":") + 7));
-  CStSDisk layout(sectors, 512, row.fat16);
-  ASSERT_EQ(layout.GetStatus(), ST_OK);
+  EXPECT_EQ(layout.LargeDiskForm(), sectors >= CStSDisk::kLargeDiskSectors);
   EXPECT_EQ(start, layout.SectorsPerTrack());
   EXPECT_EQ(size, layout.VolumeSectors());
   EXPECT_LE(start + size, sectors);
@@ -129,7 +185,8 @@
   const ToolResult verify = RunTool(Tool("sfdisk") + " -V " + disk);
   EXPECT_EQ(verify.status, 0) << verify.output;
 
-  // mtools reads the volume: no files, the whole data area free.
+  // mtools reads the volume too and finds no files (fsck.fat has counted the
+  // free clusters above).
   const ToolResult mdir = RunTool("MTOOLS_SKIP_CHECK=1 " + Tool("mdir") + " -i " + volume + " ::");
   EXPECT_EQ(mdir.status, 0) << mdir.output;
   EXPECT_NE(mdir.output.find("No files"), std::string::npos) << mdir.output;
@@ -137,8 +194,8 @@
 }
 
 // The sizes players are sold in, and the sizes where today's layout used to
-// break: around 4 GiB, where a 32-bit byte count wraps, and from 8 GiB,
-// beyond the geometry search.
+// break: around 4 GiB, where a 32-bit byte count wraps, and from 8064 MiB
+// (CStSDisk::kLargeDiskSectors), beyond the geometry search.
 TEST(VolumeSizes, EveryDataDriveSizeRestoresToAVolumeTheCheckersAccept) {
   const SizeRow rows[] = {
       {"16 MiB", 16 * kMiB, false, 16, "6"},    {"32 MiB", 32 * kMiB, false, 16, "6"},
@@ -146,6 +203,7 @@
       {"2 GiB", 2 * kGiB, false, 32, "b"},      {"4095 MiB", 4095 * kMiB, false, 32, "b"},
       {"4 GiB", 4 * kGiB, false, 32, "b"},      {"4100 MiB", 4100 * kMiB, false, 32, "b"},
       {"4116 MiB", 4116 * kMiB, false, 32, "b"}, {"4200 MiB", 4200 * kMiB, false, 32, "b"},
+      {"8064 MiB", 8064 * kMiB, false, 32, "c"},
       {"8 GiB", 8 * kGiB, false, 32, "c"},      {"16 GiB", 16 * kGiB, false, 32, "c"},
       {"32 GiB", 32 * kGiB, false, 32, "c"},    {"64 GiB", 64 * kGiB, false, 32, "c"},
       {"128 GiB", 128 * kGiB, false, 32, "c"},
